cs_ReifEq and cs_ReifNeq look for a common value, and enforce equality, by probing every integer between the bounds whenever a domain has holes. This starts again at every event on either operand. With sparse, wide domains a single wake-up can cost billions of probes, although the library accepts any int range. Make the cost of comparing the two domains follow their gaps and the values that really change, so that wide domains become usable. The returned Booleans and the domains after a successful propagation must stay the same; the order and number of intermediate events may differ.

The pair relations rest on two loops. `domainsIntersect` decides whether a free Boolean can be fixed, and `enforceEqual` makes the two domains the same once the Boolean says "equal". Both return early when neither domain has holes. Otherwise both walk an `int64_t` counter through the integers between the bounds and call `domainContains` on each one, so their cost depends on the width of the range and not on how many values or gaps it holds.

An example shows how bad this gets. Take x = {0, 2000000000} and y = {1, 1999999999}. The bounds overlap and both domains have holes, so `domainsIntersect` starts at 1 and probes every integer up to 1999999999 before it answers false. That is nearly two billion probes to compare two domains of two values each. The public interface promises that any int range is a valid domain, so this input is legitimate.

The second cause is repetition. `pairOperandRule` serves all six event kinds and ignores what the event says. While `d->b` is free it searches for a common value from the low end every time. Once `d->b` means "equal" it runs the whole of `enforceEqual` again, even if the event only reports that one inner value has left one operand. A long series of removals therefore pays for a full scan each time.

For the search I use the helpers that the domain layer already declares. `scanUp` gives the first present value at or above a position, and `runEnd` gives the end of a run of present values. With a small wrapper for domains without a bit set, `domainsIntersect` can alternate between the operands: it takes the first value of x from the current position, then the first value of y from there, and stops when they coincide. On the example it starts at 1, gets 2000000000 from x, sees that this is above the upper limit of 1999999999 and returns false after one jump.

The jump loop has to respect the range that `scanUp` expects. The position starts at the larger minimum and is only used while it is at most the smaller maximum, so it lies inside both domains' bounds whenever it is passed on. If y's answer is not the value found in x, it is strictly larger, so the position always advances and the loop ends. For domains without holes the first position is already common, which replaces the special early return.

To avoid even that search at most events, I keep the common value found in the operand record. I call it the support. While both domains still contain it, the relation cannot have become "different", and two membership tests settle the question. Only when one operand has lost the support does the rule search again. I considered remembering a position from which to resume the search, but a position would have to be trailed, because values below it can come back after a restore.

The support needs no trail entry. It is checked with `domainContains` on both operands before it is trusted, so a stale value only leads to a new search. In the other direction, a restore gives values back, so a support found in the narrower domains is still present in the wider ones. The field is written only when a search succeeds, and posting fills it with the value that `cs_ReifEq` or `cs_ReifNeq` has just found while checking whether the relation is already decided.

Enforcing equality splits naturally into bounds and gaps. The present code narrows each bound once and lets the value loop deal with what a jump over a hole leaves behind. I repeat the same four narrowings, in the same order, until both minima and both maxima agree. Each round either raises a minimum, lowers a maximum or fails, so this ends. Afterwards both bounds are common values, and any remaining difference lies strictly between them.

Those inner differences can be found by walking the runs of one domain and taking from the other whatever lies in the gaps. Doing this in both directions gives the intersection. Take x = {0..3, 5..9} and y = {0..9} with the Boolean fixed to "equal". Today the loop makes ten membership comparisons to find the 4. The new walk goes from the end of the run 0..3 to 5, asks y for its next value after 3, removes 4 and stops at 5. The walk in the other direction then finds nothing left to remove.

The values that actually leave a domain still go one at a time through `removeValue`. I keep that on purpose, because each removal has to be trailed and reported as its own event, and the narrowing layer has no range form that does both. I use `cs_getNextValue` to move through those values, since it accepts any starting point. Its end sentinel, 2147483647, can never be below the start of the next run, so the inner loop also stops correctly at the top of the int range.

The full pass is needed only at the moment the Boolean becomes fixed, and `pairBRule` already calls `enforcePair` then. After that, every difference between the operands comes from a change that raises its own event. A bound or fixing event therefore only has to make the bounds agree, and an inner removal only has to take that one value from the other operand. If an operand event is handled after the Boolean is fixed but before its own event is, the partial step does no harm, because the full pass still follows.

When the Boolean means "different", the existing `enforceNotEqual` stays in charge for bound and fixing events. An inner removal leaves both bounds of its variable in place, so it does not fix that variable and there is nothing to pass on. Picking the other operand in the removal rule is a pointer comparison with `d->x`, which is safe because both public functions answer at once when x and y are the same variable.

For callers such as the FlatZinc builtins, the returned Boolean and the domains after a successful propagation stay the same. What can differ is the path: a minimum may now rise in one step where the value loop used to remove several values in turn, so host demons may see fewer intermediate events. After a failure the partly narrowed domains may also differ, and the interface already asks the host to restore a context in that case. I expect profiler call counts to shift slightly for the same reason, which should be checked against any test that fixes them.

Tests should pin down the two-billion example for both functions, with the decided results 0 and 1. They should also cover equality imposed on two domains whose holes interleave, both with holes present before the Boolean is fixed and with values removed afterwards. A third case should remove the support, restore the context and check that the Boolean is free again and still reacts correctly. Domains that reach INT_MIN and INT_MAX with a hole in the middle are worth adding, because they exercise the sentinel and the wide form of the bit set together.

@@ -7,6 +7,9 @@
 // The negated forms share the rules of the positive ones with the meaning
 // of b swapped: the template parameter Negated says which value of b stands
 // for "equal".
+//
+// The domains of two operands are compared gap by gap, never value by value,
+// so that the cost follows their holes and not their width.
 #include "constraints/reified.h"
 
 using namespace tarn;
@@ -24,6 +27,9 @@
   CSint* b;  // the Boolean
   CSint* x;  // first operand
   CSint* y;  // second operand
+  // A value both domains held when it was found. Only a hint, checked before
+  // each use, so it is not trailed.
+  int32_t support;
 };
 
 struct ConstBSide {
@@ -51,32 +57,65 @@
 
 bool holesIn(const CSint* v) { return v->nbElements != spanOf(v->min, v->max); }
 
-// True when some value lies in both domains.
-bool domainsIntersect(const CSint* x, const CSint* y) {
+// The first value of v at or above a, for a in [v->min, v->max].
+int32_t firstFrom(const CSint* v, int32_t a) {
+  return v->bits ? scanUp(v->bits, a, v->max) : a;
+}
+
+// The last value of the run of consecutive values of v that holds its value a.
+int32_t endOfRun(const CSint* v, int32_t a) {
+  return v->bits ? runEnd(v->bits, a, v->max) : v->max;
+}
+
+// True when some value lies in both domains; common is then the smallest one,
+// and is left alone otherwise. Each step jumps over a gap of x or of y.
+bool domainsIntersect(const CSint* x, const CSint* y, int32_t& common) {
   if (x->max < y->min || y->max < x->min) return false;
-  if (!holesIn(x) && !holesIn(y)) return true;
-  int64_t hi = x->max < y->max ? x->max : y->max;
-  for (int64_t v = x->min > y->min ? x->min : y->min; v <= hi; v++) {
-    int32_t value = static_cast<int32_t>(v);
-    if (domainContains(x, value) && domainContains(y, value)) return true;
+  int32_t hi = x->max < y->max ? x->max : y->max;
+  int32_t a = x->min > y->min ? x->min : y->min;
+  while (a <= hi) {
+    int32_t inX = firstFrom(x, a);
+    if (inX > hi) return false;
+    a = firstFrom(y, inX);
+    if (a == inX) {
+      common = a;
+      return true;
+    }
   }
   return false;
 }
 
-// Makes both domains their intersection: bounds first, then value by value.
-bool enforceEqual(CSint* x, CSint* y) {
+// Narrows both domains until they have the same bounds. A bound that jumps
+// over a hole may pass the other side's, hence the loop; each round tightens
+// a bound or fails.
+bool agreeOnBounds(CSint* x, CSint* y) {
   if (x->max < y->min || y->max < x->min) return false;
-  if (!narrowMin(x, y->min) || !narrowMin(y, x->min) || !narrowMax(y, x->max) ||
-      !narrowMax(x, y->max))
-    return false;
-  if (!holesIn(x) && !holesIn(y)) return true;
-  for (int64_t v = x->min, hi = x->max; v <= hi; v++) {
-    int32_t value = static_cast<int32_t>(v);
-    bool inX = domainContains(x, value), inY = domainContains(y, value);
-    if (!inX && inY && !removeValue(y, value)) return false;
-    if (inX && !inY && !removeValue(x, value)) return false;
+  while (x->min != y->min || x->max != y->max) {
+    if (!narrowMin(x, y->min) || !narrowMin(y, x->min) || !narrowMax(y, x->max) ||
+        !narrowMax(x, y->max))
+      return false;
   }
   return true;
+}
+
+// Removes from y the values that lie in the gaps between the runs of x.
+bool removeGaps(CSint* x, CSint* y) {
+  if (!holesIn(x)) return true;
+  int32_t end = endOfRun(x, x->min);
+  while (end < x->max) {
+    int32_t next = cs_getNextValue(x, end);
+    int32_t nextEnd = endOfRun(x, next);
+    for (int32_t v = cs_getNextValue(y, end); v < next; v = cs_getNextValue(y, v)) {
+      if (!removeValue(y, v)) return false;
+    }
+    end = nextEnd;
+  }
+  return true;
+}
+
+// Makes both domains their intersection: bounds first, then gap by gap.
+bool enforceEqual(CSint* x, CSint* y) {
+  return agreeOnBounds(x, y) && removeGaps(x, y) && removeGaps(y, x);
 }
 
 // Acts once one side is fixed: its value leaves the other side.
@@ -85,6 +124,8 @@
   return !isFixed(y) || removeValue(x, y->min);
 }
 
+// The full pass, for the moment b becomes fixed. Later events on x and y only
+// pass on what changed.
 template <bool Negated>
 bool enforcePair(int32_t b, CSint* x, CSint* y) {
   return b == kEqual<Negated> ? enforceEqual(x, y) : enforceNotEqual(x, y);
@@ -97,24 +138,43 @@
   return enforcePair<Negated>(b->min, d->x, d->y);
 }
 
-// Any event on x or y.
-template <bool Negated>
-bool pairOperandRule(CSint*, Attachment* at, int32_t, int32_t) {
-  PairOperands* d = recordOf<PairOperands>(at);
-  if (isFixed(d->b)) return enforcePair<Negated>(d->b->min, d->x, d->y);
-  if (!domainsIntersect(d->x, d->y)) return instantiate(d->b, 1 - kEqual<Negated>);
+// With b free: fixes b once the domains decide the relation. A new common
+// value is searched for only when the support has left a domain.
+template <bool Negated>
+bool decidePair(PairOperands* d) {
+  bool supported = domainContains(d->x, d->support) && domainContains(d->y, d->support);
+  if (!supported && !domainsIntersect(d->x, d->y, d->support))
+    return instantiate(d->b, 1 - kEqual<Negated>);
   if (isFixed(d->x) && isFixed(d->y)) return instantiate(d->b, kEqual<Negated>);
   return true;
 }
 
+// A bound of x or y moved, or one of them was fixed.
+template <bool Negated>
+bool pairBoundRule(CSint*, Attachment* at, int32_t, int32_t) {
+  PairOperands* d = recordOf<PairOperands>(at);
+  if (!isFixed(d->b)) return decidePair<Negated>(d);
+  return d->b->min == kEqual<Negated> ? agreeOnBounds(d->x, d->y) : enforceNotEqual(d->x, d->y);
+}
+
+// An inner value was removed from changed, which is x or y: with b meaning
+// "equal" it leaves the other operand too.
+template <bool Negated>
+bool pairRemovalRule(CSint* changed, Attachment* at, int32_t, int32_t removed) {
+  PairOperands* d = recordOf<PairOperands>(at);
+  if (!isFixed(d->b)) return decidePair<Negated>(d);
+  CSint* other = changed == d->x ? d->y : d->x;
+  return d->b->min != kEqual<Negated> || removeValue(other, removed);
+}
+
 template <bool Negated>
 constexpr HandlerTable kPairBTable = {noopHandler,       noopHandler,       pairBRule<Negated>,
                                       pairBRule<Negated>, pairBRule<Negated>, noopHandler};
 
 template <bool Negated>
 constexpr HandlerTable kPairOperandTable = {
-    pairOperandRule<Negated>, pairOperandRule<Negated>, pairOperandRule<Negated>,
-    pairOperandRule<Negated>, pairOperandRule<Negated>, pairOperandRule<Negated>};
+    pairBoundRule<Negated>, pairBoundRule<Negated>, pairBoundRule<Negated>,
+    pairBoundRule<Negated>, pairBoundRule<Negated>, pairRemovalRule<Negated>};
 
 // --- equality and disequality with a constant ---------------------------------
 
@@ -175,16 +235,17 @@
 // --- posting ------------------------------------------------------------------
 
 // Creates b, builds the label and posts both sides. Null on memory
-// exhaustion; b, created first, stays in the variable pool.
-template <bool Negated>
-CSint* postPair(const char* kindName, CSint* x, CSint* y) {
+// exhaustion; b, created first, stays in the variable pool. support is a
+// value common to x and y.
+template <bool Negated>
+CSint* postPair(const char* kindName, CSint* x, CSint* y, int32_t support) {
   CSint* b = cs_createCSint(0, 1);
   if (!b) return nullptr;
   ConstraintInfo* info = makeLabel(kindName);
   if (!info) return nullptr;
   holdLabel(info);
   bool posted = postReifiedSides(info, b, &kPairBTable<Negated>, PairBSide{x, y},
-                                 &kPairOperandTable<Negated>, PairOperands{b, x, y}, x, y);
+                                 &kPairOperandTable<Negated>, PairOperands{b, x, y, support}, x, y);
   unrefLabel(info);
   return posted ? b : nullptr;
 }
@@ -213,16 +274,18 @@
 
 extern "C" CSint* cs_ReifEq(CSint* x, CSint* y) {
   if (x == y) return decided(1);
-  if (!domainsIntersect(x, y)) return decided(0);
+  int32_t support = 0;
+  if (!domainsIntersect(x, y, support)) return decided(0);
   if (fixedToSameValue(x, y)) return decided(1);
-  return postPair<false>("cs_ReifEq", x, y);
+  return postPair<false>("cs_ReifEq", x, y, support);
 }
 
 extern "C" CSint* cs_ReifNeq(CSint* x, CSint* y) {
   if (x == y) return decided(0);
   if (fixedToSameValue(x, y)) return decided(0);
-  if (!domainsIntersect(x, y)) return decided(1);
-  return postPair<true>("cs_ReifNeq", x, y);
+  int32_t support = 0;
+  if (!domainsIntersect(x, y, support)) return decided(1);
+  return postPair<true>("cs_ReifNeq", x, y, support);
 }
 
 extern "C" CSint* cs_ReifEQ(CSint* x, int k) { return postConst<false>("cs_ReifEQ", x, k); }
